In a MENU script, a comma after an item's id, a popup's text or an option is accepted only when an option word follows directly. `MENUITEM "&Open", 101,` and `MENUITEM "&Open", 101, , GRAYED` are therefore rejected, although MENUEX items allow left-out arguments. MENUEX in turn rejects a comma after its last argument. A misspelled option is blamed on the comma before it.

Please accept these commas, also after `MENUITEM SEPARATOR`, and report a wrong option word by name, and a surplus argument as such. The id of a standard item stays required, and scripts that compile today must give the same menu.

The cause in the standard form is how `Options` treats a comma. When no option word stands at the current position, it looks exactly one token ahead, and it takes the comma only if that token is one of the words in `kOptions`. In any other case it returns the flags and leaves the comma unread. The comment there states the rule openly: a comma is only a separator when an option follows it.

An unread comma has nowhere to go. `Options` is the last thing read for a standard `MENUITEM`, so the comma is the first token that the item loop sees next. That loop probably reports it as something that is neither an item nor the end of the level. After a standard `POPUP`, the comma stands in front of the block, where `ExpectBegin` should reject it.

Take `MENUITEM "&Open", 101, , GRAYED`. After the id, the current token is the first comma and the token after it is the second comma, so `option` stays false and `Options` returns 0 with both commas and `GRAYED` unread. The script fails, although the meaning is clear. With the new lines, both commas are passed, `GRAYED` is recognised, its flag is set, and the next round finds no further option and returns that flag.

The same lookahead spoils the diagnosis of a typing mistake. For `MENUITEM "&Open", 101, GREYED` the word after the comma is not in the table, so `Options` returns 0 and stops on the comma. Whatever error comes next can only point at the comma, which is correct, and not at `GREYED`, which is wrong. The new code has already passed the comma, so it can fail on the word itself with "menu option expected, found 'GREYED'".

The extended form is more tolerant but has a gap at its end. `Optional` returns 0 when it meets another comma, the start or end of a block, or the next item, so an argument can be left out between commas or after a comma. Once the last possible argument is read, though, nobody looks for a further comma. `MENUITEM "&Open", 101,` is fine in MENUEX, while `MENUITEM "&Open", 101, 0, 0,` leaves its final comma unread. The same happens after the help id of a popup.

Both forms need the same question answered: after some commas, does another argument follow, or is the item over? I therefore take the end-of-item condition out of `Optional` into `AtItemEnd`, and add `ArgumentAfterCommas`, which passes a run of commas and answers that question. `Optional` keeps its test for a second comma, because there each comma still stands for a position and must not be swallowed as part of a run.

I considered only extending the lookahead in `Options`, so that it scans over several commas before deciding. That would accept the doubled comma, but it would still return in front of the comma when the word is misspelled, so the wrong token would still be blamed. Consuming the commas first solves both problems, and it makes the loop shorter, since finding an option becomes one table search in `OptionFlag`.

Passing the commas first must not weaken the checks. If something other than an option follows a comma and the item is not over, `Options` fails at once. If no comma stood before the unknown token, it returns as it does today, and the caller deals with that token as before. Options separated by single commas or by nothing are still collected in the same way, so `GRAYED, CHECKED` gives the combination of the two flags before and after.

For the extended form, `EndArguments` is called after the help id of a popup and once at the end of the `MENUITEM` branch. That second place also serves `MENUITEM SEPARATOR`, which takes no arguments, so a lone comma after it is passed as well. For a standard item with text, the call has no effect, because `Options` has already read all the commas. A fourth value, as in `MENUITEM "&Open", 101, 0, 0, 5`, must not be dropped silently, so it fails with "too many arguments for a menu item".

The end of the script needs a little care. If the tokens run out after a comma, `ArgumentAfterCommas` returns false and does not complain about a missing option, because the real fault there is the missing end of the block, which the callers should report. I keep `AtEnd` out of `AtItemEnd` itself, so that `Optional` behaves at the end of the script exactly as it does now. The id of a standard item is still read by the code before `Options`, so leaving it out remains an error.

Tests should compare bytes for the accepted cases: the menu with `101,` and the one with `101` must be identical, and `101, , GRAYED` must equal `101, GRAYED`. The same comparison is useful for a standard `POPUP` with a comma before its block, for a MENUEX item and popup with a comma after the last argument, and for `MENUITEM SEPARATOR,`. These comparisons also confirm that `Optional` still assigns values by position, for example with `"&Open", 101, , 3` in MENUEX, where 3 has to arrive in the state and not in the type.

The failing cases should pin the message: `GREYED` has to be named in the standard form, and a surplus fifth value after a popup's help id has to be called one argument too many. An existing test that expects the comma in the text of such an error would need to be checked, although I think that is unlikely. Nothing in the written layout changes, so only the reading side and the comment at the head of the file, which should state the rule for left-out arguments, are affected.

@@ -3,6 +3,8 @@
 // children, MF_END on the last item of each level) and the extended form
 // (DWORD-aligned items with type, state and id, popups with a help id).
 // Item texts are kept as written, '&' and "\t" included.
+// An argument may be left out between two commas or after the last one, but
+// the id of a standard item may not.
 #include <strings.h>
 
 #include "platform/resources/rc/bytes.h"
@@ -39,24 +41,40 @@
   return (uint32_t)v.v;
 }
 
+// True where the arguments of an item are over: at the next item, at the
+// block of a popup or at the end of the level.
+bool AtItemEnd(const Parser& p) {
+  return p.IsKeyword("MENUITEM") || p.IsKeyword("POPUP") || p.IsBegin() || p.IsEnd();
+}
+
+// Passes the commas at the current position. True when another argument
+// follows them, false when there are none or the item ends after them.
+bool ArgumentAfterCommas(Parser& p) {
+  bool comma = false;
+  while (p.AcceptComma()) comma = true;
+  return comma && !p.AtEnd() && !AtItemEnd(p);
+}
+
+// The flag of the option word at the current position, 0 when there is none.
+uint16_t OptionFlag(const Parser& p) {
+  for (const auto& o : kOptions)
+    if (p.IsKeyword(o.keyword)) return o.flag;
+  return 0;
+}
+
+// The option words of a standard item, with or without commas between them.
 uint16_t Options(Parser& p) {
   uint16_t flags = 0;
   while (true) {
-    bool found = false;
-    for (const auto& o : kOptions)
-      if (p.IsKeyword(o.keyword)) {
-        p.Next();
-        flags |= o.flag;
-        found = true;
-        break;
-      }
-    if (!found) {
-      // A comma is only a separator when an option follows it.
-      bool option = false;
-      for (const auto& o : kOptions) option = option || p.IsKeyword(o.keyword, 1);
-      if (!(p.IsPunct(",") && option)) return flags;
-      p.Next();
+    // The commas are passed first, so that an error names the word after them.
+    bool expected = ArgumentAfterCommas(p);
+    uint16_t flag = OptionFlag(p);
+    if (flag == 0) {
+      if (expected) p.Fail(p.Peek(), "menu option expected, found '" + p.Peek().text + "'");
+      return flags;
     }
+    p.Next();
+    flags |= flag;
   }
 }
 
@@ -67,8 +85,14 @@
     more = false;
     return 0;
   }
-  if (p.IsPunct(",") || p.IsBegin() || p.IsEnd() || p.IsKeyword("MENUITEM") || p.IsKeyword("POPUP")) return 0;
+  if (p.IsPunct(",") || AtItemEnd(p)) return 0;
   return Dword(p);
+}
+
+// Passes commas left after the last argument an item can have. A value after
+// them is one argument too many.
+void EndArguments(Parser& p) {
+  if (ArgumentAfterCommas(p)) p.Fail("too many arguments for a menu item");
 }
 
 std::vector<Item> Items(Parser& p, bool ex, int depth, const Token& owner) {
@@ -97,6 +121,7 @@
           it.options = Options(p);
         }
       }
+      EndArguments(p);
     } else if (p.IsKeyword("POPUP")) {
       p.Next();
       it.popup = true;
@@ -107,6 +132,7 @@
         it.type = Optional(p, more);
         it.state = Optional(p, more);
         it.helpId = Optional(p, more);
+        EndArguments(p);
       } else {
         it.options = Options(p);
       }
